The saving test for MP4 and ASF files looks only at what it has just set. If a save dropped the composer, the disc number or the chapter list of a file, the test would still pass, although a user who only corrects a title would lose that data. Extend the test so that it also fails when a save changes the album artist, composer, comment, disc, publisher, track gain, BPM, compilation mark or MP4 chapters that it did not touch. Album artist, composer and disc should also be confirmed through TagLib, so that our own reader is not the sole witness.

The saving test opens a copy of each file, takes the tag with GetTagItem(0), sets fields such as title, artist and album, and saves. When our own reader opens the saved file again, the test compares the title with longTitle and checks that the picture has 70000 bytes. Both are values that the test supplied itself, so this part says nothing about data that was already in the file.

That matters because saving is more than writing the fields that were set. By its description, the MP4 side rewrites 'moov', and the WMA side rebuilds the Header Object. Everything else in those structures has to be carried over, and a mistake there would cost users data they never edited.

Take faststart.m4a, whose composer reads as "Composer" before the save. If a save lost that value, the present read-back would still find the long title and the 70000-byte picture, and it would pass. With the new comparison, the list taken before the save holds "composer: Composer" and the one taken afterwards holds "composer: ", so the check fails and the output shows which field went missing.

I compare the state before the save with the state after it, instead of writing expected values for each file into the loop. The loop treats its files alike, and they do not all carry the same fields. A table of literals per file would be longer and would have to follow every change of the data files. The weakness of a before-and-after comparison is that two empty values are equal, so it proves something only where a file really has the field.

To keep the TagLib comparison from being empty everywhere, I anchor it with literals in the test that reads the encoder files. There our reader already expects "Album Artist", "Composer" and "01/02" from faststart.m4a, and TagLib should report the same three fields. Its disc number should read "1/2", because our record fills the numbers up to two digits while TagLib gives the plain pair. This is also why I compare TagLib with TagLib and our reader with our reader, and never one with the other.

Our side goes into MP4ASFOtherFields, which returns labelled UTF-8 lines. I could instead clone the tag record and compare it property by property, but then the test would lean on the record's own copying code, and each property would need its own check. One vector of strings needs one EXPECT_EQ, and a failure prints readable text. The strings are also real copies. That is necessary because the record hands out views into its texts, and the second Find destroys the container that the first tag belonged to.

The chapters need the container and not the tag, because they belong to TQEMTagsContainerM4A. The helper therefore takes the container and uses a dynamic_cast, so that a WMA file simply contributes no chapter lines. Start and finish are written with std::to_string, which gives six decimals, so a chapter running from second 1 to second 2 becomes "chapter 1.000000 to 2.000000" followed by its title. A lost chapter makes the list shorter, and a shifted or renamed one changes its line.

I limit the comparison to the fields named in the helper. The title, artist, album and the other fields that the test sets are overwritten before the save, so they cannot be part of it. I also leave out the encoder field, because a program may reasonably replace that text when it writes a file, and whether ours does so would have to be checked first. The bit rate stays out as well, since it probably depends on the file size, which a larger picture changes.

The second helper, MP4ASFOtherFieldsInTagLib, reads ALBUMARTIST, COMPOSER and DISCNUMBER from TagLib's property map. That map uses the same keys for MP4 and ASF, so no branch on the file class is needed, and the single new include is tpropertymap.h. A file that TagLib cannot open is reported as a failure inside the helper, because otherwise two empty lists would compare equal. The FileRef is local to the helper, so the file is closed again before our save begins.

The order inside the loop is important. Both lists have to be taken after Find has loaded the container and before the first setter runs, so that they describe the file as it came. The comparisons belong after the second Find, where the container holds what was actually read from disk. The existing checks stay as they are, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // MP4 and ASF files made by an encoder and tagged by another tag library
 // (tests/data/media/make-mp4-asf.sh); what we save still decodes to the same
-// audio, lists its atoms in AtomicParsley and reads back in TagLib.
+// audio, lists its atoms in AtomicParsley, reads back in TagLib and keeps its
+// chapters and the other fields compared here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <taglib/fileref.h>
 #include <taglib/mp4file.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 
 #include "Media/QEM.FileFormats.M4A.h"
 #include "Media/QEM.FileFormats.WMA.h"
@@ -61,6 +63,50 @@
     // Messages printed before the digest are cut off; with no digest the whole output is returned.
     const size_t md5 = out.find("MD5=");
     return md5 == std::string::npos ? out : out.substr(md5);
+}
+
+// Fields that the saving test does not set, and the chapters of an MP4 file. They are copied into
+// labelled UTF-8 lines, which outlive the container and are readable when a comparison fails.
+std::vector<std::string> MP4ASFOtherFields(TQEMTagsContainer& AContainer)
+{
+    const TQEMTag* tag = AContainer.GetTagItem(0);
+    const auto line = [](const char* ALabel, std::u16string_view AText) {
+        return std::string(ALabel) + ": " + StringToUtf8(UnicodeString(AText));
+    };
+    std::vector<std::string> lines{
+        line("album artist", tag->AlbumArtist()),
+        line("composer", tag->Composer()),
+        line("comment", tag->Comment()),
+        line("disc", tag->Disk()),
+        line("publisher", tag->Publisher()),
+        line("track gain", tag->TrackGain()),
+        "bpm: " + std::to_string(tag->BPM()),
+        std::string("compilation: ") + (tag->PartOfCompilation() ? "yes" : "no"),
+    };
+    // Only the MP4 container has chapters; a WMA file adds no lines here.
+    if (auto* m4a = dynamic_cast<TQEMTagsContainerM4A*>(&AContainer)) {
+        for (Integer i = 0; i < m4a->Chapters().Count(); ++i) {
+            const TKUBChapter* chapter = m4a->Chapters().Items(i);
+            lines.push_back("chapter " + std::to_string(chapter->TimeStart()) + " to " +
+                            std::to_string(chapter->TimeFinish()) + ": " + StringToUtf8(chapter->Title()));
+        }
+    }
+    return lines;
+}
+
+// Some of the same fields as TagLib reads them; its keys are the same for MP4 and ASF.
+std::vector<std::string> MP4ASFOtherFieldsInTagLib(const UnicodeString& AFile)
+{
+    std::vector<std::string> lines;
+    TagLib::FileRef ref(StringToUtf8(AFile).c_str());
+    // Two unreadable files would compare equal, so this has to fail by itself.
+    EXPECT_FALSE(ref.isNull()) << StringToUtf8(AFile);
+    if (ref.isNull())
+        return lines;
+    TagLib::PropertyMap properties = ref.file()->properties();
+    for (const char* key : {"ALBUMARTIST", "COMPOSER", "DISCNUMBER"})
+        lines.push_back(std::string(key) + ": " + properties[key].toString().to8Bit(true));
+    return lines;
 }
 
 // Both container classes are registered for each test, and the tests cast what Find returns
@@ -133,6 +179,9 @@
     EXPECT_EQ(tag->Composer(), u"Composer");
     EXPECT_EQ(tag->Track(), u"05/09");
     EXPECT_EQ(tag->Disk(), u"01/02");
+    // TagLib gives the plain numbers. The saving test compares these lines before and after.
+    EXPECT_EQ(MP4ASFOtherFieldsInTagLib(MP4ASFDataFile("faststart.m4a")),
+              (std::vector<std::string>{"ALBUMARTIST: Album Artist", "COMPOSER: Composer", "DISCNUMBER: 1/2"}));
     EXPECT_EQ(tag->BPM(), 120);
     EXPECT_TRUE(tag->PartOfCompilation());
     EXPECT_EQ(tag->TrackGain(), u"-6.50 dB");
@@ -193,6 +242,9 @@
         const std::string audio = MP4ASFDecodedAudio(file);
         std::unique_ptr<TQEMTagsContainer> container;
         ASSERT_TRUE(Manager.Find(file, container)) << name;
+        // Taken before the first setter: what the file held and the save has to keep.
+        const std::vector<std::string> kept = MP4ASFOtherFields(*container);
+        const std::vector<std::string> keptInTagLib = MP4ASFOtherFieldsInTagLib(file);
         TQEMTag* tag = container->GetTagItem(0);
         tag->SetTitle(longTitle);
         tag->SetArtist(u"Someone ä");
@@ -241,6 +293,9 @@
         // The earlier tag pointer belonged to the container just replaced, so it is fetched anew.
         tag = container->GetTagItem(0);
         EXPECT_EQ(tag->Title(), longTitle);
+        // What was not set is as it was before the save, for our reader and for TagLib.
+        EXPECT_EQ(MP4ASFOtherFields(*container), kept) << name;
+        EXPECT_EQ(MP4ASFOtherFieldsInTagLib(file), keptInTagLib) << name;
         ASSERT_NE(tag->AlbumArt(), nullptr) << name;
         EXPECT_EQ(tag->AlbumArt()->GetDataSize(), 70000) << name;
     }
